Some end-to-end checks give a verdict at the wrong moment. The slider check passes when the staged script is merely empty, and the statistics it compares may date from before Enter's re-assembly has shown. The Escape check looks only once, too early to see a wrongly applied height. The all-formats export test takes its picture of the pane after clicking the export button, and runs assimp just once on a file that may still be growing. These checks should neither pass for the wrong reason nor fail because the program is quick or slow.

These checks share one weakness: each reads a picture or a file at a moment when the program may be before, or in the middle of, the step being judged. Some can then pass without proof, and others can fail although the program is right. I want to fix the moments and leave what is demanded at least as strict.

The slider check is the clearest false pass. After the drag it waits for `!staged_has("INT n = 12;") && !staged_has("INT n = 6;")`. Both halves are negative, so any text without those two lines satisfies them, including no text at all. The program probably truncates the staged file before it writes the new script, and `read_file` returns an empty string for an empty or missing file. A poll that lands in that gap ends the wait successfully, whatever value the slider would have staged.

An empty file shows the difference. For an empty file the present condition is true, because neither line is found. If I instead read the number out of `INT n = ...;` and use 0 when there is none, the empty file gives 0, which is outside the slider's range of 3 to 24, so the polling goes on. For a script holding `INT n = 17;` both forms accept. For `INT n = 12;` both refuse, since 12 is the value that Enter has just staged.

I keep 6 and 12 as refused values and add the range, because the old condition refused both. I do not want to demand a particular number, or even a number above 12. How the slider maps x positions to values is not something this test establishes, and guessing it would make the check brittle. A value within range that differs from both earlier ones is enough to show that the slider was moved and its result staged.

The statistics comparison has a related problem. The picture `before = scene()` is taken as soon as `INT n = 12;` appears in the staged file. That file is the kernel's input, so at that moment the mesh with twelve pillars has probably not been loaded. The picture can therefore still show the counts from before Enter. When the counts for 12 arrive later, they differ from it, and the check after the drag passes even if the slider's own mesh never reaches the statistics.

Enter's result therefore has to show before the picture for the slider is taken. I capture the statistics once before pressing Enter, wait for them to change afterwards, wait until they are still, and only then take the picture that the slider is compared with. Waiting for stillness alone is not enough: `wait_until_still` is satisfied after slightly more than ten equal polls, and a slow kernel run could leave the old counts standing that long. Waiting for the change alone is not enough either, because the first difference may be a passing state of the window.

The Escape check asks for `DBL h = 2;` once, as soon as the field shows its old value. If Escape restored the text but let 4.5 through to the script, the new script would need a moment to be staged, just as Enter's value does, and the single look would come before it. So I first watch for `DBL h = 4.5;` for `SETTLE_POLLS`, which is 120 polls of 50 ms or about six seconds, and expect it not to appear. The existing check for `DBL h = 2;` stays after that and is more meaningful there.

In the export test for every format the order is simply reversed. The button is clicked first and `pane` is captured afterwards, then the test waits for the window to differ from `pane`. If the confirmation is drawn before the capture, `pane` already contains it, nothing changes any more, and the assertion fails although the program did the right thing. Taking the picture before the click removes that case. The threshold of 1000 pixels stays as it is. The pointer's arrival may also highlight the button and contribute to the difference, but the click is already sent ahead of Enter, so the order of input is kept.

The same test waits until a file exists and is not empty, and then runs `assimp info` exactly once. A size above zero only says that writing has begun. An OBJ file of which the first part has been written can be refused, and the test then reports a bad export. The test with the typed name already handles this by repeating the assimp call under `wait_until`, so the remedy is in use and only needs to apply to both.

I put that repetition into one fixture helper, `reads_back`, instead of copying the loop, so the two tests cannot drift apart again. It returns false at once for a file that does not exist. In the loop over all formats the preceding wait has already run out for a file that never came, and `wait_until` allows 1200 polls, at least a minute, so waiting a second time would only delay the report. A corrupt export still fails, because assimp keeps refusing it until the polls run out.

I considered putting fixed sleeps before the doubtful reads. That would be shorter, but it would slow every good run and still depend on the machine. Polling for a stated condition ends as soon as the evidence is there. The Escape check is the exception, because the absence of an event can only be judged by watching for a while. It costs about six seconds in a good run, and I think that is fair for a check that otherwise proves little.

What the tests should pin down afterwards is that the slider stages a real count within 3 to 24, that the statistics move once for Enter and again for the slider, and that 4.5 does not reach the script after Escape. For exports, the confirmation must appear after the click and every expected file must become readable. The extra assertion after Enter rests on twelve pillars giving other vertex and index counts than the first value, which is the same assumption that the slider check already makes.

@@ -102,6 +102,16 @@
         program.key(XK_End);
         program.key(XK_BackSpace);
         program.type(text);
+    }
+
+    // Whether assimp comes to read `file`. The program may still be writing
+    // when the file first shows, so a refusal counts only once the polls have
+    // run out; a file that is not there is refused at once.
+    bool reads_back(const fs::path& file)
+    {
+        if (!fs::exists(file)) return false;
+        const std::string check = "assimp info " + quoted(file.string()) + " >/dev/null 2>&1";
+        return wait_until([&] { return std::system(check.c_str()) == 0; });
     }
 
     TempDirectory workspace{"plim-e2e-ws"};
@@ -231,16 +241,32 @@
     Image before = pillars();
     retype(150, 534, "12");
     EXPECT_TRUE(changes(pillars, before, 10)) << "the typed text shows before Enter";
+    // The statistics' first lines count the vertices and indices.
+    const auto scene = [&] { return program.capture(260, 665, 200, 30); };
+    before = scene();
     program.key(XK_Return);
     EXPECT_TRUE(wait_until([&] { return staged_has("INT n = 12;"); }))
         << "Enter re-assembles with the new value:\n"
         << read_file(staged);
-
-    // The statistics' first lines count the vertices and indices.
-    const auto scene = [&] { return program.capture(260, 665, 200, 30); };
+    // The script is staged before its mesh is loaded: the slider is compared
+    // with the statistics of the twelve pillars, not with the ones before.
+    ASSERT_TRUE(changes(scene, before, 10)) << "the statistics count the twelve pillars";
+    ASSERT_TRUE(wait_until_still(scene)) << "the statistics settle";
+
+    // The staged value of n; 0 while the file is empty or holds no such line,
+    // as it may while the program writes it.
+    const auto staged_pillars = [&] {
+        static const std::regex line(R"(INT n = (\d+);)");
+        const std::string script = read_file(staged);
+        std::smatch value;
+        return std::regex_search(script, value, line) ? std::stoi(value[1].str()) : 0;
+    };
     before = scene();
     program.drag(1, 109, 559, 215, 559);
-    EXPECT_TRUE(wait_until([&] { return !staged_has("INT n = 12;") && !staged_has("INT n = 6;"); }))
+    EXPECT_TRUE(wait_until([&] {
+        const int n = staged_pillars();
+        return n >= 3 && n <= 24 && n != 12 && n != 6;
+    }))
         << "the slider re-assembles:\n"
         << read_file(staged);
     EXPECT_TRUE(changes(scene, before, 10)) << "the statistics count the new mesh";
@@ -251,6 +277,10 @@
     program.key(XK_Escape);
     EXPECT_TRUE(wait_until([&] { return height().differences(before) < 5; }, SETTLE_POLLS * 2))
         << "Escape shows the value again";
+    // A value that Escape let through would be staged only after a moment.
+    EXPECT_FALSE(wait_until([&] { return staged_has("DBL h = 4.5;"); }, SETTLE_POLLS))
+        << "Escape keeps the typed height out of the script:\n"
+        << read_file(staged);
     EXPECT_TRUE(staged_has("DBL h = 2;")) << read_file(staged);
 }
 
@@ -270,8 +300,10 @@
         program.click(200, y);
     ASSERT_TRUE(changes([&] { return program.capture(120, 224, 480, 96); }, formats, 4000))
         << "the four rows show as chosen";
+    // Captured before the click: a quick program shows the confirmation at
+    // once, and a later picture would already hold it.
+    const Image pane = program.capture();
     program.click(EXPORT_BUTTON_X, EXPORT_BUTTON_Y);
-    const Image pane = program.capture();
     ASSERT_TRUE(changes([&] { return program.capture(); }, pane, 1000)) << "the confirmation";
     program.key(XK_Return);
 
@@ -282,8 +314,7 @@
         const fs::path file = base.string() + suffix;
         EXPECT_TRUE(wait_until([&] { return fs::exists(file) && fs::file_size(file) > 0; }))
             << file << " was written";
-        const std::string check = "assimp info " + quoted(file.string()) + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(check.c_str()), 0) << file << " reads back";
+        EXPECT_TRUE(reads_back(file)) << file << " reads back";
     }
 }
 
@@ -589,9 +620,6 @@
                 written.push_back(entry.path());
         return written.size() == 2;
     })) << "the two OBJ files carry the name and the stamp";
-    for (const fs::path& file : written) {
-        const std::string check = "assimp info " + quoted(file.string()) + " >/dev/null 2>&1";
-        EXPECT_TRUE(wait_until([&] { return std::system(check.c_str()) == 0; }))
-            << file << " reads back";
-    }
-}
+    for (const fs::path& file : written)
+        EXPECT_TRUE(reads_back(file)) << file << " reads back";
+}
